The play-once task tests leave two parts of the behaviour weakly covered. The finish is checked only for a list that ends on the second of two equal ticks, so a task that finishes a page too early, or simply on the second tick, could still pass. The case named as playing on never checks that another page comes. Please cover a longer list with pages of unequal length, including ticks that fall inside a page, and show that a list without playByOnce keeps turning pages after a full lap. Keep every existing check.

The first test drives a play-once task through two ticks of 10000 ms. After the first tick it expects `isFinished()` to be false, and after the second it expects true, one "playbyonce finish" line and the visibility sequence "true", "false". These checks are right, but they all rest on one rhythm: every tick before the finish ends a page, and the finish falls on the second tick.

That rhythm hides several mistakes. A task that finishes on its second tick, whatever the pages are doing, passes. So does a task that finishes at the second page end, whatever the length of the list. The contract is that the task finishes when its page list has played all its pages, so the tests need an input where the second tick, the second page end and the last page end are three different moments.

The other gap is in `CompletionUnderAConstraintThatIsNotPlayOncePlaysOn`. It reports completion by hand through `viewCompleted` and then checks that the task is not finished, that no finish line is logged and that the item is not hidden. None of those checks looks at pages. A list that stops dead on its last page, still visible, satisfies all three, although the test's name promises that play goes on.

For the first gap I choose three pages of 4000, 10000 and 8000 ms, which end 4000, 14000 and 22000 ms after the start. The ticks advance the clock by 4000, 5000, 5000, 4000 and 4000 ms, so they land at 4000, 9000, 14000, 18000 and 22000 ms. Two of the first four ticks end a page and two fall inside one. After each of those four I expect no finish, no finish line and only "true" in the visibility list. The fifth tick must bring the finish and the hide.

With concrete values, a task that wrongly finishes on its second tick gets through the first test, where that tick is also the end of the list. In the new case the second tick is at 9000 ms, inside the 10000 ms page, so `EXPECT_FALSE(task.isFinished())` fails there. A task that wrongly finishes at the second page end also gets through the first test, but fails in the new case at 14000 ms, because the 8000 ms page has yet to play.

For the second gap I use the same pair of constraints as the existing case, with the plain one at priority 5 above the play-once one at priority 1, but I give the plain list two pages. Two pages matter because turning from one to the other has to ask the task item for a different page item. With a single page I would have to know whether the page list rebuilds that page or restarts it in place, and that is not something this test should settle.

The observable for playing on is the number of `createItem` calls on "rootqml/1", which the first test already uses in the opposite sense, to show that no page follows the finish. Four ticks of 10000 ms make two laps. On each one I expect the count to grow and the task to stay unfinished. The first lap ends on the second tick, so the third and fourth ticks are the ones that prove play continues after a natural completion, without a hand-made report.

I compare with `EXPECT_GT` rather than demanding exactly one new call for each tick. The page list probably makes one item for each turn, but whether it ever prepares a page ahead is its own business and belongs in its own tests. Growth on every tick is enough to rule out a stalled list, and `SCOPED_TRACE` names the turn if one does stall.

I considered stretching the existing cases instead of writing new ones. Changing the page lengths in the first test would mix the question of when the finish comes with its checks on late reports, and giving the second test more pages would blur its simple hand-made completion. I prefer to leave both scenarios as they are. The first one does gain two checks after its first tick: no finish line yet, and the item shown once and not hidden. At that point it currently asks only `isFinished()`, so a premature hide shows up only through the final sequence, which cannot say when the hide happened.

The finish message with its source file and the `createItem` query are now needed in more places, and repeating those strings invites a typo. A mistyped message is worst where the expected count is 0, because such a check then passes for the wrong reason. I therefore put each query behind a small fixture helper, `finishLines` and `pagesBuilt`, and have the existing checks use them too. The message, file name, call name and path are the same as before, so those checks ask exactly what they ask today.

Timing needs some care. The scene clock is frozen and moves only when a tick advances it, so the sums above are exact. A page that ends exactly at a tick counts as ended, because the first test already relies on that with its 10000 ms ticks. I keep the inside-a-page ticks thousands of milliseconds away from any page end, so the new case does not depend on how the last few milliseconds are rounded. Each tick also pumps the scene, so the next page is built and started at the same clock value at which the previous one ended.

The comment at the top of the file describes what is checked, so it should mention that earlier page ends and ticks do not finish the task, and that a plain list goes on to build pages on later laps. What the new cases should pin down is therefore narrow: the finish belongs to the last page and to nothing before it, and a lap under a constraint without playByOnce is followed by another. No production code needs to change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks that a play-once task marks itself finished and hides its task item once its playing list
- * has shown every page, and that completion under a constraint without playByOnce leaves it
- * playing. The fixture drives time in ticks: it advances the scene clock, then calls checkOutTime,
+ * has shown every page, not at a page end or tick before that, and that completion under a
+ * constraint without playByOnce leaves it playing, with further pages built on later laps. The
+ * fixture drives time in ticks: it advances the scene clock, then calls checkOutTime,
  * then checkInTime, then pumps the single-threaded scene. Results are read from the scene journal,
  * as setVisible arguments and createItem counts on the task item "rootqml/1", and from log lines
  * counted by their text.
@@ -52,6 +53,16 @@
         return values;
     }
 
+    // How often the task item has been asked to create a page item so far.
+    std::size_t pagesBuilt() const {
+        return scene.journal.calls("createItem", "rootqml/1").size();
+    }
+
+    // Lines in which the task logged its finish.
+    static std::size_t finishLines(const LogCapture& logs) {
+        return linesFrom(logs, "playbyonce finish", "vtaskplaybyonce.cpp");
+    }
+
     // The same constraint that constraintOf builds from its id, priority and list, with playByOnce
     // set on top.
     static lw::DispatchConstraint onceOf(int id, int priority, lw::PlayList list) {
@@ -74,18 +85,42 @@
     LogCapture logs;
     tick(task, 10000);
     EXPECT_FALSE(task.isFinished());
+    EXPECT_EQ(finishLines(logs), 0u);
+    EXPECT_EQ(taskItemVisibility(), (std::vector<std::string>{"true"}));
     tick(task, 10000);
     EXPECT_TRUE(task.isFinished());
-    EXPECT_EQ(linesFrom(logs, "playbyonce finish", "vtaskplaybyonce.cpp"), 1u);
+    EXPECT_EQ(finishLines(logs), 1u);
     EXPECT_EQ(taskItemVisibility(), (std::vector<std::string>{"true", "false"}));
     // The list moves to no further page, and later reports change nothing.
-    const auto pages = scene.journal.calls("createItem", "rootqml/1").size();
+    const auto pages = pagesBuilt();
     task.viewCompleted(nullptr, task.normalPageList());
     tick(task, 10000);
-    EXPECT_EQ(linesFrom(logs, "playbyonce finish", "vtaskplaybyonce.cpp"), 1u);
+    EXPECT_EQ(finishLines(logs), 1u);
     // An unchanged createItem count shows that neither the extra report nor the later tick built
     // another page.
-    EXPECT_EQ(scene.journal.calls("createItem", "rootqml/1").size(), pages);
+    EXPECT_EQ(pagesBuilt(), pages);
+    EXPECT_EQ(taskItemVisibility(), (std::vector<std::string>{"true", "false"}));
+}
+
+TEST_F(PlayOnceTask, FinishesOnlyWithTheLastOfThreeUnequalPages) {
+    // The pages end 4000, 14000 and 22000 ms after the start.
+    VTaskPlayByOnce task(scene.taskItem,
+                         {onceOf(1, 1,
+                                 playListOf(10, {timedPage(1, 4000), timedPage(2, 10000),
+                                                 timedPage(3, 8000)}))},
+                         1, nullptr);
+    SingleThreadScene::pump();
+    LogCapture logs;
+    // Ticks at 4000 and 14000 ms end a page; those at 9000 and 18000 ms fall inside one.
+    for (const int ms : {4000, 5000, 5000, 4000}) {
+        tick(task, ms);
+        EXPECT_FALSE(task.isFinished());
+        EXPECT_EQ(finishLines(logs), 0u);
+        EXPECT_EQ(taskItemVisibility(), (std::vector<std::string>{"true"}));
+    }
+    tick(task, 4000);
+    EXPECT_TRUE(task.isFinished());
+    EXPECT_EQ(finishLines(logs), 1u);
     EXPECT_EQ(taskItemVisibility(), (std::vector<std::string>{"true", "false"}));
 }
 
@@ -104,7 +139,29 @@
     // finish is logged and the item is never hidden.
     task.viewCompleted(nullptr, task.normalPageList());
     EXPECT_FALSE(task.isFinished());
-    EXPECT_EQ(linesFrom(logs, "playbyonce finish", "vtaskplaybyonce.cpp"), 0u);
+    EXPECT_EQ(finishLines(logs), 0u);
+    EXPECT_EQ(taskItemVisibility(), (std::vector<std::string>{"true"}));
+}
+
+TEST_F(PlayOnceTask, AListThatIsNotPlayOnceTurnsPagesLapAfterLap) {
+    // The plain list wins again; its two pages make every turn ask for another page item.
+    VTaskPlayByOnce task(scene.taskItem,
+                         {onceOf(1, 1, playListOf(10, {timedPage(1, 10000)})),
+                          constraintOf(2, 5, playListOf(20, {timedPage(2, 10000),
+                                                             timedPage(3, 10000)}))},
+                         1, nullptr);
+    SingleThreadScene::pump();
+    ASSERT_EQ(task.normalPageList()->getId(), 20);
+    LogCapture logs;
+    // Four turns are two laps, so the last two follow a completion that the list reached itself.
+    for (int turn = 1; turn <= 4; ++turn) {
+        SCOPED_TRACE(turn);
+        const auto pages = pagesBuilt();
+        tick(task, 10000);
+        EXPECT_GT(pagesBuilt(), pages);
+        EXPECT_FALSE(task.isFinished());
+    }
+    EXPECT_EQ(finishLines(logs), 0u);
     EXPECT_EQ(taskItemVisibility(), (std::vector<std::string>{"true"}));
 }
 
